The container image fuzz target does a lot of work per input that tests nothing. For each image it allocates a new in-memory copy, makes a further temporary copy just to write the scratch file, and then reopens that file and writes every byte of it, even long stretches of zeros. Whole images can exceed a megabyte, so this limits how many inputs a run gets through. Make the per-input setup cheaper, most of all for large, mostly empty images. Every existing check must still run on exactly the input's bytes, and no content may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and the value of a fuzz run depends on how many inputs it completes. The product calls it makes are the purpose of the target, so I leave them alone. What I can cut is the harness work around them, which is mostly moving the same image from place to place.

The present code moves each image three times. It builds a new std::vector under a new shared_ptr for the memory store. It then builds a QByteArray from data and size, which is a deep copy, only to pass it to fuzz::writeScratchFile. That helper opens the path with Truncate, writes the whole array and closes the file when its QFile goes out of scope. For an image past kDataAreaOffset, that means two allocations of over a megabyte and a file write of the same size for each input.

The allocations probably cost more than their size suggests. A block that large usually comes straight from the kernel, so its pages fault in again each time, and under an address sanitizer a freed block goes into quarantine instead of being reused at once. Keeping one vector alive and calling assign on it avoids this once its capacity is large enough. The bytes are still copied, and they have to be, because the store is writable and the input must not be changed through it.

Reusing that vector is safe because assign replaces both its length and its content. If a store grew the vector or wrote into it during one input, the next assign removes every trace of that. No store from an earlier input can still hold it either: the first store lives in its own block, and the second is consumed by VaultContainer::open, which must return nothing or the run aborts. The store's readAt copies bytes out to the caller, so product code has no reason to keep a pointer into the vector.

For the file, the smallest fix would be QByteArray::fromRawData, which removes the temporary copy but still writes every byte. A vault's layout makes more possible. Its two index regions are 524240 bytes each, and creating a vault zeros them, so a realistic image with a short index is probably mostly zeros. A file extended with resize reads as zeros in its new part, so those stretches need no write at all.

I therefore want a small ScratchImage class that keeps its QFile open. For each input it resizes the file to 0, resizes it to the input's size, and writes only the runs of 4096-byte pieces that contain a nonzero byte. Resizing to 0 first is essential. Without it, a zero piece of the new image would be skipped while the previous image's bytes were still in that place, and the path readers would see a mixture of two inputs.

I considered remembering the previous image and writing only the pieces that differ from it. That could save more when neighbouring inputs are near copies. However, the path taken through the harness would then depend on the input before, which makes coverage feedback noisy. It would also let a file altered by a faulty reader stay altered for later inputs, so a saved input might not replay the same way. Skipping zeros depends only on the current input, so I prefer it even though it saves less for some pairs.

Take an image of 1048672 bytes where only the first 192 bytes are nonzero. The present lines copy all 1048672 bytes into a QByteArray and write all of them to the file. Under the new lines the image is 256 full pieces and a last piece of 96 bytes. Only the first piece is nonzero, so the file gets a single write of 4096 bytes at offset 0, and resize supplies the rest. A reader of the path sees the same length and the same bytes in both cases.

Take next an image of 5000 bytes with a nonzero byte in both of its pieces, which are 4096 and 904 bytes long. The present lines write 5000 bytes, and so do the new ones, in one call, because adjacent nonzero pieces are joined into one run. The gain there is only the temporary copy and the reopening. The worst case is an image that alternates zero and nonzero pieces, which costs one write per nonzero piece. I accept that, since such inputs are probably rare and half their bytes are still skipped.

The small edge cases need care. For an empty input the file is resized to 0 twice and the loop never runs, so data is never dereferenced. An input that is all zeros leaves a file of the right length with no write at all. A last piece shorter than 4096 bytes is compared over its own length only, so nothing past the end of the input is read. A failed open, resize, seek or write still makes the function return false, and the caller still aborts.

Keeping the file open raises two questions. Buffered data would be invisible to readers that open the path themselves, so the QFile is opened Unbuffered and each write reaches the file before the readers run. The harness takes no lock, and the header reader for files opens read-only without taking the vault's lock, so the open descriptor should not get in its way. The file is still created with owner read and write permissions only. The image object is also constructed after the path, and so after the scratch folder, which means it closes before the folder is removed at exit.

The existing checks already pin down what matters. The generation read from the path must equal the one chosen directly from data, the identifier must match, and the magic test compares the path's result with the raw bytes. A wrong offset in the header area or stale header content would probably break one of these. When trying the change out, I would run a large image with nonzero data, then an equally long one that is zero past its header, then a short one, and compare the file with each input. No check is dropped or weakened.

@@ -3,18 +3,23 @@
 #include "vault/VaultContainer.h"
 #include "vault/VaultFormat.h"
 
-#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // Input: a whole container image, as found on disk. Everything that works without the vault
 // key is run on it: the header slots and the choice between them, the keyless readers on an
 // in-memory store and on a file, and an open under a key that is not the vault's (which must
 // fail cleanly: no index can authenticate under it).
+//
+// An image can be over a megabyte long, so the memory and the scratch file that hold it are
+// reused from one input to the next. Their content is not: each input replaces all of it.
 
 using namespace korvex;
 using namespace korvex::vault;
@@ -23,6 +28,9 @@
 
 // Room a container may grow into past the image before the store reports a full disk.
 constexpr qint64 kGrowthBytes = 4 * 1024 * 1024;
+
+// The scratch file is written in pieces of this size, leaving out those that are all zeros.
+constexpr std::size_t kPieceBytes = 4096;
 
 const QString kMachineId = QStringLiteral("fuzz-machine");
 
@@ -69,11 +77,66 @@
         FUZZ_CHECK(chosen.header.generation >= other.header.generation);
 }
 
+bool isZeroPiece(const std::uint8_t* piece, std::size_t length) {
+    static constexpr std::uint8_t kZeros[kPieceBytes] = {};
+    return std::memcmp(piece, kZeros, length) == 0;
+}
+
+// The file given to the readers that take a path, kept open between inputs. Most of an image
+// is usually unused index space: its zeros are not written, as a file that was made longer
+// reads as zeros there anyway.
+class ScratchImage {
+public:
+    explicit ScratchImage(const QString& path) : file_(path) {}
+
+    // Makes the file hold exactly these bytes; false when that fails.
+    bool replace(const std::uint8_t* data, std::size_t size) {
+        // Emptied first, so that nothing of the image before is left where zeros are skipped.
+        if (!ensureOpen() || !file_.resize(0) || !file_.resize(qint64(size)))
+            return false;
+        std::size_t offset = endOfRun(data, size, 0, true);
+        while (offset < size) {
+            const std::size_t end = endOfRun(data, size, offset, false);
+            if (!writeRange(data, offset, end - offset))
+                return false;
+            offset = endOfRun(data, size, end, true);
+        }
+        return true;
+    }
+
+private:
+    // Unbuffered: the readers open the path themselves and must find every byte there.
+    bool ensureOpen() {
+        return file_.isOpen() ||
+               file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    bool writeRange(const std::uint8_t* data, std::size_t offset, std::size_t length) {
+        const char* from = reinterpret_cast<const char*>(data + offset);
+        return file_.seek(qint64(offset)) && file_.write(from, qint64(length)) == qint64(length);
+    }
+    // Where the run of all-zero pieces (or of pieces that are not) starting at offset ends.
+    static std::size_t endOfRun(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                                bool zeros) {
+        while (offset < size) {
+            const std::size_t length = std::min(kPieceBytes, size - offset);
+            if (isZeroPiece(data + offset, length) != zeros)
+                break;
+            offset += length;
+        }
+        return offset;
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const crypto::SecureBuffer key = fuzz::fixedKey(0x40);
     static const QString path = fuzz::scratchFolder() + QStringLiteral("/vault.kvxs");
+    static ScratchImage image(path);
+    static const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     const qint64 storeSize = qint64(size);
 
     // The header slots, straight from the bytes.
@@ -92,7 +155,7 @@
 
     // The same bytes through a store: the keyless reader, then an open under a key that is not
     // the vault's.
-    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+    bytes->assign(data, data + size);
     const qint64 limit = std::max<qint64>(storeSize, qint64(kDataAreaOffset)) + kGrowthBytes;
     {
         fuzz::MemoryBlockStore store(bytes, limit);
@@ -107,8 +170,7 @@
     FUZZ_CHECK(!vault);
 
     // The same bytes in a file, for the readers that take a path.
-    if (!fuzz::writeScratchFile(path,
-                                QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    if (!image.replace(data, size))
         std::abort();
     FUZZ_CHECK(VaultContainer::readHeaderGenerationFromFile(path) == generation);
     FUZZ_CHECK(VaultContainer::readVaultIdFromFile(path) ==
